tree_pss is given the processes of several trees at once, but it only reports a figure per process. A reader who compares two trees cannot learn how much of a tree's memory is its own and how much is in pages that another given tree maps too, and adding up the rounded figures loses precision. Let "--" between PIDs separate trees, and then print, after the process lines, a line "tree <n> <kB> <own kB>" for each tree. A stray "--" that leaves a tree empty should be a usage error. Calls without "--" must print what they print today.

The program counts, for each page frame, how many of the given processes map it, and charges each of them an equal part of the page. The comment at the top says that the desktop benchmark passes both trees in one call, so that the figures do not depend on other programs. The code itself has no idea of a tree, though: main walks argv as a flat list of PIDs and prints one "<pid> <kB>" line for each.

That leaves a question that no caller can answer from the output. If a page is mapped by one process of each tree, both are charged half of it, and the printed number does not say so. A tree can look cheap because it shares much with the tree it is compared with, and its cost when running alone would then be higher. The part of a tree's memory that sits in pages no other given tree maps is the missing figure.

Running the tool once per tree does not solve it. Each run would then count a page shared across the trees in full, and the proportional figures would no longer belong to the same division. The information exists only while one table holds the frames of every given process, so the tool itself has to keep track of which trees map a frame.

The table currently consists of two parallel arrays, keys and counts, indexed by the position that slot_of returns. A third parallel array would work, but grow would then have to allocate, check, copy and free three things in step. I prefer one array of a small struct with the frame, the count and the trees. slot_of can then return a pointer to the slot, and grow can move a slot with a single assignment, so a field cannot be forgotten when the table is enlarged.

For the trees I keep a uint64_t with one bit per tree. kMaxProcs is 64, and if every tree must contain at least one process, there can be no more than 64 trees, so the mask always suffices. The alternative is to store the first tree seen plus a special value for "more than one", which is smaller but needs a branch on each update. With the mask, counting is one OR, and the test for an unshared frame is one comparison with the tree's own bit. The limit now matters to the width of the mask, so the constant deserves a comment saying so.

The own figure needs no second pass. Each process already contributes page_size / 1024.0 divided by the count for each frame. If only one tree maps the frame, all the processes that share it are in that tree, so their contributions add up to exactly one whole page. I can therefore add the same share to the tree's own sum whenever the mask equals the tree's bit. The own figure is then always a part of the tree's total, apart from rounding, which makes the two numbers on a line easy to compare.

An example with pages of 4096 bytes: processes 101 and 102 form one tree and 201 the other. One page is mapped by all three, one by 101 and 102, and one by 201 alone. Called with the three PIDs, the present code gives 101 and 102 each 4/3 + 2 = 3.33 kB and gives 201 4/3 + 4 = 5.33 kB, so it prints "101 3", "102 3" and "201 5". Nothing there shows that a page is shared between the trees.

With "--" between 102 and 201, the new code prints those same three lines and then "tree 1 7 4" and "tree 2 5 4". The first tree's total is 6.67 kB, of which the page shared by 101 and 102 is its own, 2 kB from each. The second tree owns the page that only 201 maps. The example also shows why the total is worth printing: adding the rounded process figures gives 6 for the first tree, while the sum taken before rounding gives 7.

Today a "--" argument is treated as a PID like any other. It uses up one of the 64 places, read_frames is asked to read a process of that name and probably fails, and the print loop then reports it with 0. Giving "--" a meaning therefore takes nothing useful away from anyone. It also reads naturally on a command line and cannot be confused with a process number, which a separator made of digits could be.

Parsing moves into a helper that fills an array of processes, each with its PID string, its tree and its frames. It returns -1 when there are more than kMaxProcs PIDs, and also when a tree is empty, which covers a leading, trailing or doubled "--". An empty argument list is the same case, since the first tree is then empty. Each of these ends in the usage message and status 1, as a missing or excessive list does now. Only PIDs count towards the limit, so 64 processes split into trees are still accepted.

The tree lines appear only when there is more than one tree. With a single tree, the own figure would equal the total, and a caller that parses two fields per line would meet a line it does not expect. Keeping them out means that the output without "--" is the same as before, and the usage text is the only other visible difference. The process lines keep their order and come before the tree lines in either case.

A process that cannot be read is skipped in the counting loop and still printed with 0. I leave that as it is. Its tree simply lacks its pages, so a page that only this process shares with another tree looks like the other tree's own; the 0 on the process line is the hint. If no nonzero frame is found at all, main returns 2 before printing anything, which holds for the tree lines as well. A PID given in two trees makes its pages shared between them, which is a consistent answer to an odd request.

The cost is modest. A slot takes 24 bytes on the usual 64-bit layout instead of the 12 that the two arrays take together, so the initial table of 65536 slots grows from 768 kB to 1.5 MB. That memory belongs to the measuring tool and not to the measured processes. The check that enlarges the table when it would become more than half full stays as it is.

A test should pin down that a call without "--" prints only process lines, and that adding "--" leaves those lines alone and appends one line per tree. Parents and children that share a large touched mapping would make good subjects: placed in one tree, the mapping belongs to the own figure, and placed in two, it does not. That test needs the privilege to see page frames. The usage errors for "--" at the start, at the end and twice in a row need no privilege, and neither does the check that a 65th PID is refused.

@@ -5,43 +5,46 @@
    not move with the other programs running beside it (a library page that
    another program also maps would otherwise count half).
    Prints "<pid> <kB>" a line; exits 2 when the page frames cannot be read
-   (they read as zero without the privilege to see them). */
+   (they read as zero without the privilege to see them).
+   A "--" between PIDs starts another tree. With more than one tree, a line
+   "tree <n> <kB> <own kB>" follows for each, numbered from 1: the sum of its
+   processes, and the part of that sum in pages that no other given tree maps. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+/* No tree is empty, so this bounds the trees too: Slot.trees has a bit for each. */
 enum { kMaxProcs = 64 };
 
-/* Page frame -> number of the given processes that map it (open addressing). */
-static uint64_t *keys;
-static uint32_t *counts;
+/* Page frame -> the given processes and trees that map it (open addressing). */
+typedef struct {
+  uint64_t frame; /* 0 in a free slot */
+  uint64_t trees; /* bit t is set when a process of tree t maps it */
+  uint32_t count; /* number of the given processes that map it */
+} Slot;
+
+static Slot *slots;
 static size_t capacity;
 static size_t used;
 static unsigned long page_size;
 
-static size_t slot_of(uint64_t frame) {
+static Slot *slot_of(uint64_t frame) {
   size_t i = (size_t)((frame * 0x9E3779B97F4A7C15ull) >> 20) & (capacity - 1);
-  while (keys[i] && keys[i] != frame) i = (i + 1) & (capacity - 1);
-  return i;
+  while (slots[i].frame && slots[i].frame != frame) i = (i + 1) & (capacity - 1);
+  return &slots[i];
 }
 
 static void grow(void) {
-  uint64_t *old_keys = keys;
-  uint32_t *old_counts = counts;
+  Slot *old_slots = slots;
   size_t old_capacity = capacity;
   capacity = capacity ? capacity * 2 : 1u << 16;
-  keys = calloc(capacity, sizeof *keys);
-  counts = calloc(capacity, sizeof *counts);
-  if (!keys || !counts) exit(1);
+  slots = calloc(capacity, sizeof *slots);
+  if (!slots) exit(1);
   for (size_t i = 0; i < old_capacity; i++)
-    if (old_keys[i]) {
-      size_t s = slot_of(old_keys[i]);
-      keys[s] = old_keys[i];
-      counts[s] = old_counts[i];
-    }
-  free(old_keys);
-  free(old_counts);
+    if (old_slots[i].frame) *slot_of(old_slots[i].frame) = old_slots[i];
+  free(old_slots);
 }
 
 /* The present page frames of a process, from the mappings with resident pages. */
@@ -103,18 +106,48 @@
   return a < b ? -1 : a > b;
 }
 
+typedef struct {
+  const char *pid;
+  int tree; /* from 0 */
+  Frames frames;
+} Proc;
+
+/* Sets the pid and tree of each given process. Returns the number of
+   processes, or -1 when there are too many or a tree is empty. */
+static int read_args(int argc, char **argv, Proc *procs, int *ntrees) {
+  int n = 0, tree = 0, empty = 1;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--") == 0) {
+      if (empty) return -1;
+      tree++;
+      empty = 1;
+      continue;
+    }
+    if (n == kMaxProcs) return -1;
+    procs[n].pid = argv[i];
+    procs[n].tree = tree;
+    n++;
+    empty = 0;
+  }
+  if (empty) return -1;
+  *ntrees = tree + 1;
+  return n;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2 || argc - 1 > kMaxProcs) {
-    fprintf(stderr, "usage: tree_pss PID...\n");
+  static Proc procs[kMaxProcs];
+  int ntrees = 0;
+  int nprocs = read_args(argc, argv, procs, &ntrees);
+  if (nprocs < 0) {
+    fprintf(stderr, "usage: tree_pss PID... [-- PID...]...\n");
     return 1;
   }
-  static Frames procs[kMaxProcs];
   int nonzero = 0;
   page_size = (unsigned long)sysconf(_SC_PAGESIZE);
   grow();
-  for (int p = 1; p < argc; p++) {
-    Frames *f = &procs[p - 1];
-    if (read_frames(argv[p], f) != 0) continue;
+  for (int p = 0; p < nprocs; p++) {
+    Frames *f = &procs[p].frames;
+    if (read_frames(procs[p].pid, f) != 0) continue;
     /* A frame mapped twice by one process counts once for it. */
     qsort(f->frames, f->n, sizeof *f->frames, by_frame);
     size_t kept = 0;
@@ -125,21 +158,34 @@
       if (!f->frames[i]) continue;
       nonzero = 1;
       if ((used + 1) * 2 > capacity) grow();
-      size_t s = slot_of(f->frames[i]);
-      if (!keys[s]) {
-        keys[s] = f->frames[i];
+      Slot *s = slot_of(f->frames[i]);
+      if (!s->frame) {
+        s->frame = f->frames[i];
         used++;
       }
-      counts[s]++;
+      s->count++;
+      s->trees |= 1ull << procs[p].tree;
     }
   }
   if (!nonzero) return 2;
-  for (int p = 1; p < argc; p++) {
-    const Frames *f = &procs[p - 1];
+  double tree_kb[kMaxProcs] = {0}, own_kb[kMaxProcs] = {0};
+  for (int p = 0; p < nprocs; p++) {
+    const Frames *f = &procs[p].frames;
+    int tree = procs[p].tree;
     double kb = 0;
-    for (size_t i = 0; i < f->n; i++)
-      if (f->frames[i]) kb += page_size / 1024.0 / counts[slot_of(f->frames[i])];
-    printf("%s %.0f\n", argv[p], kb);
+    for (size_t i = 0; i < f->n; i++) {
+      if (!f->frames[i]) continue;
+      const Slot *s = slot_of(f->frames[i]);
+      double share = page_size / 1024.0 / s->count;
+      kb += share;
+      /* The shares of a page that one tree maps add up to the whole page. */
+      if (s->trees == (1ull << tree)) own_kb[tree] += share;
+    }
+    tree_kb[tree] += kb;
+    printf("%s %.0f\n", procs[p].pid, kb);
   }
+  if (ntrees > 1)
+    for (int t = 0; t < ntrees; t++)
+      printf("tree %d %.0f %.0f\n", t + 1, tree_kb[t], own_kb[t]);
   return 0;
 }
